The CRC-32 code has one constant for the number of slices, but the eight-byte step only works when that constant is 8. With a larger value such as 16 the file still compiles and its built-in check still passes, yet bytes of longer inputs are skipped silently. Please make the step follow the slice count, and have a count that cannot work rejected at compile time. The compile-time check should also cover inputs of several steps and seeded chaining. Results for current callers must stay exactly as they are, because some of these checksums are stored.

The step in `Update` depends on the slice count in two ways that do not agree. The loop condition and the `subspan` call use `kSlices`, so the number of bytes consumed per step follows the constant. The body does not: it reads two words, at offsets 0 and 4, and names tables 7 down to 0 as literals. With `kSlices` at 8 the two halves match and the results are right. The defect is latent, but it sits behind a constant that looks as if it could be tuned.

Suppose `kSlices` becomes 16. `kTables` then has sixteen entries, so indices 7 to 0 are still valid and everything compiles. A sixteen-byte input "0123456789ABCDEF" enters the loop once, folds only "01234567" into the register, and then moves on by sixteen bytes. The function returns the CRC of the first eight characters, and any change in "89ABCDEF" goes unnoticed. For a checksum this is the worst kind of failure, because it still looks like a valid value.

The `static_assert` on `kCheck` does not catch this. Its input has nine bytes, so with sixteen slices the loop is never entered and only the byte loop runs, which is correct for any slice count. Even at 8, the nine digits make just one eight-byte step and one single byte, with a seed of 0. Neither a second step nor a non-zero seed is exercised at compile time. A smaller count such as 4 fails to compile only because `kTables[7]` is then out of range during that constant evaluation, which is a poor way to learn about the dependency.

The fix is to derive the table indices from `kSlices`. A word of four bytes with `after` more bytes behind it in the step uses tables `after + 3` down to `after`, and `Fold` expresses exactly that. `Update` folds the register into the first word, whose `after` is `kSlices - kWordSize`, and then combines the remaining words of the step in a short loop. The new register value goes into `next` and is assigned to `crc` once the whole step is done.

The smallest alternative is to assert that `kSlices` equals 8 and leave the body alone. That closes the trap, but it keeps a constant that can have only one value beside literals that repeat it. Another option is to look up every byte of the step in a single loop with table `kSlices - 1 - position`. It is shorter, but it drops the word reads and needs a special case for the four bytes that meet the register. Working by words keeps the present memory accesses and lookups. The inner loop has a constant trip count, a single pass for eight slices, so I expect little or no cost; the existing benchmark of `GetCrc` should still confirm that.

Not every count can work even then. The step reads whole words, so `kSlices` has to be a multiple of `kWordSize`, and it has to be at least one word because the register itself takes four bytes. A `static_assert` next to the constant states both conditions. A count of 6 or 0 is therefore refused where it is written, while 4 and 16 become valid choices.

For the present value nothing changes. Take "123456789" with seed 0: the register starts as 0xFFFFFFFF and the first word is 0x34333231, so the folded word is 0xCBCCCDCE. The present lines look up 0xCE, 0xCD, 0xCC and 0xCB in tables 7, 6, 5 and 4. The new lines call `Fold` with `after` equal to 4 and reach the same four entries. The second word, 0x38373635, uses tables 3 to 0 both ways, the final '9' goes through table 0, and the result remains 0xCBF43926. That matters because the data cache writes these values into its content and the device mode code compares them with stored ones.

The compile-time check needs a reference that does not depend on slicing. The byte loop at the end of `Update` is one already, so I move it into `Bytewise`, which takes and returns the raw register without the inversions. `Update` uses it for the remaining bytes, and the new check uses it for the whole sample. If the input is empty, neither loop runs and the two inversions cancel, so the seed still comes back unchanged.

The sample has `4 * kSlices - 1` bytes, which is 31 today: three full steps and seven remaining bytes. The check cuts it at every position from 0 to 31, seeds the second part with the result of the first, and compares with the bytewise value. This pins down empty parts, each remainder length, several steps in a row and chaining from a non-zero seed. Because the length follows `kSlices`, the sliced path is still exercised when the count changes. The published value for the nine digits stays as its own assertion, since agreement between two paths alone would not reveal a wrong polynomial. The evaluation is small enough for the usual compiler limits on constant expressions.

@@ -16,6 +16,9 @@
 // Slicing by eight: the table of slice n tells what a byte makes of the register when n more bytes follow it, so that
 // eight bytes are looked up side by side. Every conversion runs over 5,896 bytes several times.
 constexpr std::size_t kSlices = 8;
+// A step reads whole words, and the first of them takes in the register.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+static_assert(kSlices >= kWordSize && kSlices % kWordSize == 0);
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 
 using Table = std::array<std::uint32_t, 256>;
@@ -43,10 +46,26 @@
 
 constexpr std::array<Table, kSlices> kTables = MakeTables();
 
+// Carries the register over the bytes one at a time, with table 0 alone.
+constexpr std::uint32_t Bytewise(std::span<const std::uint8_t> bytes, std::uint32_t crc)
+{
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+    return crc;
+}
+
 constexpr std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What the four bytes of a word make of the register when `after` more bytes of the step follow them. The first byte
+// is the lowest one and has three more behind it within the word.
+constexpr std::uint32_t Fold(std::uint32_t word, std::size_t after)
+{
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
 }
 
 constexpr std::uint32_t Update(std::span<const std::uint8_t> bytes, std::uint32_t seed)
@@ -54,22 +73,33 @@
     std::uint32_t crc = ~seed;
     for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices))
     {
-        // The register is folded into the first four bytes, read little-endian. Their first byte
-        // has seven bytes after it and so uses table 7.
-        const std::uint32_t low = crc ^ Word(bytes, 0);
-        const std::uint32_t high = Word(bytes, 4);
-        crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-              kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+        // The register is folded into the first four bytes, read little-endian.
+        std::uint32_t next = Fold(crc ^ Word(bytes, 0), kSlices - kWordSize);
+        for (std::size_t at = kWordSize; at < kSlices; at += kWordSize)
+            next ^= Fold(Word(bytes, at), kSlices - kWordSize - at);
+        crc = next;
     }
-    for (const std::uint8_t byte : bytes)
-        crc = (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
-    return ~crc;
+    return ~Bytewise(bytes, crc);
 }
 
 constexpr std::array<std::uint8_t, 9> kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 // The check value for "123456789", verified at compile time.
 static_assert(Update(kCheck, 0) == 0xCBF43926);
+
+// Several steps and every length of remainder, cut in two at each place, against the bytes one at a time.
+constexpr bool StepsAgreeWithBytes()
+{
+    std::array<std::uint8_t, 4 * kSlices - 1> sample{};
+    for (std::size_t at = 0; at < sample.size(); ++at)
+        sample[at] = static_cast<std::uint8_t>(at * 37 + 11);
+    const std::span<const std::uint8_t> bytes(sample);
+    const std::uint32_t whole = ~Bytewise(bytes, 0xFFFFFFFF);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        if (Update(bytes.subspan(cut), Update(bytes.first(cut), 0)) != whole)
+            return false;
+    return true;
+}
+static_assert(StepsAgreeWithBytes());
 
 } // namespace
 
